A check box that already has its own click callback loses it when it joins an option group: the group overwrites the callback, and when the box leaves it is left with none. A screen that wants one option to do something when the user picks it must listen to the group and compare names instead.

Let a callback set before joining keep working. It should run with true after the group has handled a click that makes that option the selection. Clicking the already selected option again should not run it. On removal, or when the group is destroyed, the box should get it back.

AddOption calls SetOnClick with a lambda that forwards to OnOptionClicked. A check box holds a single click callback, so whatever the box had before is overwritten without a sign. RemoveChild and the destructor then call SetOnClick(nullptr), so even a box that outlives its membership comes out with an empty callback. The group needs the slot for its own routing, but nothing requires it to throw away what was in there.

The simplest remedy is to let the group's callback carry the previous one. I could capture it in the existing lambda, and that would be enough for clicks. It would not be enough for removal, because the type of a lambda has no name and I could not get the captured callback out again. A small functor, OptionClick, with the members group, option and own solves both. std::function::target<OptionClick>() tells me whether the current callback is the group's and gives access to own.

Another way would be a map from option to saved callback inside the group. That needs a new data member in the class, and this change should stay within the source file. It would also be a second list to keep in step with m_Options. With the functor, the saved callback lives exactly where the replaced one lived and disappears with it.

The order inside OptionClick matters. The group does its work first, so a screen's callback sees settled ticks and runs after the group's value message. I read IsChecked before calling OnOptionClicked, because at that moment it still shows what the click did. If it is false, the user has clicked the option that was already selected, and the group probably just puts the tick back; nothing new is chosen, so the own callback stays silent. If it is true, I check IsChecked once more afterwards. A handler of the value message may have selected another option in the meantime, and then it would be wrong to tell this one that it was picked.

Lifetime needs care too. A value message handler or the own callback may remove the option from the group. Removal assigns a new callback to the box, which can destroy the functor while it is still executing. So the operator copies option and own into locals before it calls the group, and it touches no member after that. It also takes a guiGlyphHold on the box, because the second IsChecked must not read a deleted object, and the screen's callback may well use the box itself.

AddOption could meet a box whose current callback is already an OptionClick, for instance when AddOption is called directly and the same box is then added as a child, or when the box moves over from another group without being removed first. Wrapping blindly would put one wrapper inside another, so a click would reach a group twice, or reach a group that is perhaps gone. OwnCallback therefore unwraps: it returns own from an existing wrapper and otherwise the callback as it is. An empty callback stays empty, and the functor tests for that before the call.

Take boxes "a" and "b" in that order, where "b" has a callback that appends its argument to a vector. Under the present lines, clicking "b" moves the tick and reports "b" through the group, but the vector stays empty, because the lambda has replaced the callback. Under the new lines the same click leaves one entry, true. A second click on "b" adds nothing, and a click on "a" adds nothing for "b" either, since only the clicked option's callback is considered.

Now remove "b" while something else still holds a reference to it. At present its GetOnClick() is empty afterwards. With ReleaseOption it is the appending callback again, outside any wrapper, so from then on it hears each toggle as an ordinary check box callback would. A box that joined without a callback still leaves with an empty one. A callback assigned after joining still replaces the group's, as it does now, and ReleaseOption clears it as today. I keep that on purpose: such a callback may itself contain a copy of the group's and must not outlive the group.

One behaviour change deserves a look at callers. Any screen that sets a callback on a box before adding it has had that callback silently ignored, and it will now run. That is the purpose of the change, but it still has to be checked that no screen also does the same work in a group handler. Select is probably unaffected, because it should not pass through the box's click callback.

Tests should pin the single true on a choosing click, the silence on a repeated click, and the order relative to the group's value message. They should also cover the restored callback after RemoveChild and after the group's destruction with the box still referenced, and the empty callback for a box that had none. A last case is worth having for a callback that removes its own option, since that is where the copies and the hold matter.

@@ -2,7 +2,8 @@
  * Radio-button group: every check box added as a child becomes an option whose click callback
  * routes through OnOptionClicked, which keeps one option ticked and reports a new choice as a
  * value change. The selection is stored in layouts and properties by option name and restored
- * through Select once the children exist.
+ * through Select once the children exist. A click callback that a check box had before joining
+ * still runs when a click chooses it, and is given back when the box leaves the group.
  */
 #include "gui/widgets/OptionGroup.h"
 
@@ -16,15 +17,58 @@
 
 namespace io = guiLayoutIO;
 
+namespace {
+
+// The click callback a group puts on an option. It carries the callback the option had before
+// joining, which runs after the group has settled the ticks and sent its message.
+struct OptionClick {
+    guiOptionGroup* group;
+    guiCheckBox* option;
+    guiClickCallback own;
+
+    bool operator()(bool) const {
+        // A handler may remove the option, which replaces this very callback: only the copies
+        // are used once the group has been called.
+        guiCheckBox* const clicked = option;
+        const guiClickCallback callback = own;
+        const guiGlyphHold hold(clicked);
+        // Unticked here means the selected option was clicked again: nothing new is chosen.
+        const bool chosen = clicked->IsChecked();
+        const bool handled = group->OnOptionClicked(clicked, true);
+        // A message handler may have moved the selection on; then the option was not chosen.
+        if (chosen && clicked->IsChecked() && callback) callback(true);
+        return handled;
+    }
+};
+
+// The option's own callback, taken out of a group's wrapper if it has one, so that wrappers are
+// never nested when an option is added twice or moves between groups.
+guiClickCallback OwnCallback(const guiCheckBox* option) {
+    const guiClickCallback& current = option->GetOnClick();
+    const OptionClick* wrapper = current.target<OptionClick>();
+    return wrapper ? wrapper->own : current;
+}
+
+// Gives the option back the callback it joined with. One set after joining is cleared, since it
+// may hold a copy of the group's.
+void ReleaseOption(guiCheckBox* option) {
+    guiClickCallback own;
+    if (const OptionClick* wrapper = option->GetOnClick().target<OptionClick>()) own = wrapper->own;
+    option->SetOnClick(own);
+}
+
+}  // namespace
+
 guiOptionGroup::guiOptionGroup(const guiVector& position, const guiVector& size) {
     SetPosition(position);
     SetSize(size);
 }
 
-// Clearing the callbacks leaves no option holding a lambda that captures this destroyed group.
+// Releasing the options leaves none holding a callback that points to this destroyed group.
 guiOptionGroup::~guiOptionGroup() {
-    // The options go with the children; none may call back into the group.
-    for (guiCheckBox* option : m_Options) option->SetOnClick(nullptr);
+    // The options go with the children; one that is still referenced elsewhere keeps only the
+    // callback it joined with.
+    for (guiCheckBox* option : m_Options) ReleaseOption(option);
     m_Options.clear();
 }
 
@@ -38,8 +82,8 @@
     if (guiCheckBox* option = guiCast<guiCheckBox>(child)) {
         auto found = std::find(m_Options.begin(), m_Options.end(), option);
         if (found != m_Options.end()) {
-            // The removed box keeps no callback into the group.
-            option->SetOnClick(nullptr);
+            // The removed box keeps no callback into the group, only the one it joined with.
+            ReleaseOption(option);
             m_Options.erase(found);
         }
     }
@@ -50,7 +94,8 @@
     // The first option added starts ticked and every later one starts unticked, so a group is
     // never without a tick once it has options.
     option->SetChecked(m_Options.empty(), true);
-    option->SetOnClick([this, option](bool) { return OnOptionClicked(option, true); });
+    // A callback set before joining is kept inside the group's until ReleaseOption.
+    option->SetOnClick(OptionClick{this, option, OwnCallback(option)});
     m_Options.push_back(option);
 }
 
